Stepping through a filtered collection calls `FindInCategory`, which tests one catalogue name after another by substring until it meets a match. For a rare category that can be dozens of names per step, and for a pair of capitals that no name holds it is a full lap of the catalogue. Finding the next or previous cartoon for a two-capital category code should no longer cost a scan of the names in between. Every result must stay as it is: wrap-around, `lastPosition`, out-of-range starts, and codes that match elsewhere in a name.

Both `FindInCategory` overloads go through `Walk`. It clamps `lastPosition`, repairs an out-of-range start, and then steps one position at a time, fetching each name with `CatalogueName` and passing it to `InCategory`. Each test is a substring search over a twelve-character name, so the cost of a call is proportional to the distance to the next match.

That distance depends on the category. For a common code the next match is often a few positions away, while for a rare one the loop can cross a large part of the catalogue. A code that no name holds is the worst case: the loop tests all `last` names, 743 by default, before it returns `std::nullopt`. The viewer's navigator calls `FindInCategory`, and the collection commands call it from `kFirstPosition`, so this is the work behind moving around a filtered collection.

The table is fixed when the program is compiled, and `static_assert` already checks its order. Which positions belong to which category is therefore also fixed, yet `Walk` works it out again on every call. I want that grouping computed once, in the same `constexpr` style as the name table, so that a call only has to search inside one category's positions.

The index has to agree with substring matching, so I first check where two capitals can sit side by side in a name. In "1T008CR1.BMP" the `T` is followed by a page digit, and the second category letter is followed by the variant digit. Adjacent capitals therefore occur only in the category letters and in the extension, as "BM" and "MP". For any other pair of capitals, "the name contains the code" means exactly "the category letters are the code".

This gives a clear rule for which codes the index may answer: exactly two characters, both from `A` to `Z`, and not found in ".BMP". Anything else stays with the existing loop, including the empty code, "08", "AN1", lower-case text, "BM" and "MP". Excluding the extension pairs at lookup time also means that a catalogue category spelled like one of them would still be answered correctly, because the loop would handle it.

For the layout I choose a counting sort over all 26 by 26 letter pairs. One array holds where each pair's group starts, with an extra element so that the next start is also the end of the group. The other array holds the 743 positions, group after group. A handwritten list of category codes would also work, but it would be a second thing to keep in step with the page list, and a new code missing from it would be easy to overlook. The pair table takes whatever the list contains.

I also consider storing, for each name, the next position of the same category. That makes a step from a matching name trivial, but `FindInCategory` accepts any start, including one whose name has a different category, and it must respect an arbitrary `lastPosition`. Sorted groups with a binary search cover all of those starts and bounds directly. Remembering the last answer between calls would add mutable state and still leave the first call slow, so I reject that too.

The search first cuts the group at `last` with `std::upper_bound`. If nothing remains, the answer is `std::nullopt`, just as after a fruitless lap. Going forward, `std::lower_bound` finds the first position not below the start; if there is none, the walk would have wrapped to 1, so the first position in the group is the answer. Going back, the answer is the last position not above the start, or else the last one remaining in the cut group. A match at the start itself is returned unchanged, because both searches include the start.

Take the code "AR" going forward from position 1 with the default end. The tests expect position 69 to be "1T025AR1.BMP", and it is the first name in that category. The present loop tests 69 names to reach it. With the index, the group is cut at 743, `std::lower_bound` for 1 lands on the group's first element, and the result is again 69. A group can hold at most 743 positions, so each of the two binary searches needs at most about ten comparisons.

Now take "XX" from any start. Today the loop tests 743 names and returns `std::nullopt`; with the index, the start and end of that group are equal, so the same result comes back without testing a name. With "BM", the loop returns the start position at once because every name ends in ".BMP". The lookup declines this code and the loop still answers it. This is the case that an index treating any two capitals as a category would get wrong.

The `QStringView` overload needs its own conversion to a letter pair. `QChar::toLatin1` yields 0 for a character outside Latin-1, and 0 fails `IsUpper`, so such a code goes to the loop rather than being mistaken for a category. The size is checked before the two characters are read, so an empty or one-character code is safe. The comment above the shared call says that the overloads differ only in which `InCategory` they use, so it must mention this conversion as well.

The repair of the start and end has to stay ahead of the index lookup, so that both routes receive the same start, direction and end. I therefore put the lookup inside `Walk`, directly after that repair, instead of in the public functions. Signatures and defaults do not move, and callers need no adjustment. `InCategory` itself is unchanged, since callers also use it on single names.

The index is correct by construction, but the file already proves its table while compiling, and the binary searches depend on ascending groups. I want a matching `static_assert`: in each group the positions must rise and their names must carry that letter pair, and the groups together must cover the catalogue. The cost is 1,420 extra `int` values in the program and a short additional compile-time computation. I use `int` rather than a narrower type because positions are `int` everywhere here, and the saving would not justify the conversions.

A useful test compares `FindInCategory` with a plain reference loop over `CatalogueName` and `InCategory`, for each category, each start, both directions and several values of `lastPosition`. It should also use starts 0 and 744, an end that falls before a category's first name, and the codes "XX", "BM", "MP", "AN1", "08" and the empty code. Running the same cases through both overloads would pin the `QStringView` conversion, ideally with a non-Latin-1 code among them. Tests should check results rather than timings, since the bound on the work follows from the structure of the search.

@@ -1,9 +1,10 @@
 /*
  * Expands a compact, page-by-page list into a fixed table of fixed-length cartoon file names while
- * compiling, and asserts that the names come out distinct and ascending. The functions below look
- * a name up by 1-based position, test category codes by substring, walk the table forwards or
- * backwards with wrap-around to the next match, extract a name's treasury and page text, and build
- * cartoon and cover paths by patching a drive letter and treasury digit into folder templates.
+ * compiling, asserts that the names come out distinct and ascending, and indexes their positions
+ * by category. The functions below look a name up by 1-based position, test category codes by
+ * substring, find the next match forwards or backwards with wrap-around, extract a name's treasury
+ * and page text, and build cartoon and cover paths by patching a drive letter and treasury digit
+ * into folder templates.
  */
 #include "Catalogue.h"
 
@@ -72,11 +73,26 @@
 using NameChars = std::array<char, kCartoonNameLength>;
 using NameTable = std::array<NameChars, kCatalogueSize>;
 
+// The category letters sit at offsets 5 and 6: "CR" in "1T008CR1.BMP".
+constexpr int kCategoryStart = 5;
+constexpr int kCategoryLetters = 2;
+constexpr std::size_t kAlphabetSize = 26;
+constexpr std::size_t kLetterPairs = kAlphabetSize * kAlphabetSize;
+
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 constexpr bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Numbers the pairs of capitals from "AA" as 0 to "ZZ" as kLetterPairs - 1.
+constexpr std::size_t LetterPair(char first, char second) {
+    return static_cast<std::size_t>(first - 'A') * kAlphabetSize +
+           static_cast<std::size_t>(second - 'A');
+}
+constexpr std::size_t CategoryPair(const NameChars& name) {
+    return LetterPair(name[kCategoryStart], name[kCategoryStart + 1]);
 }
 
 // Page "012" with code "AN1" gives "1T012AN1.BMP"; both views must hold at least three characters.
@@ -152,9 +168,92 @@
 static_assert(StrictlyAscending(kNames), "catalogue names must be distinct and ascending");
 static_assert(View(kNames.front()) == "1T005HI1.BMP" && View(kNames.back()) == "1T208HI1.BMP");
 
+// The catalogue positions grouped by category letters, ascending within each group. The group of
+// a letter pair fills the slots from starts[pair] up to, but not including, starts[pair + 1].
+struct CategoryIndex {
+    std::array<int, kLetterPairs + 1> starts{};
+    std::array<int, kCatalogueSize> positions{};
+};
+
+// A counting sort: it keeps the catalogue order inside each group.
+constexpr CategoryIndex BuildCategoryIndex(const NameTable& names) {
+    CategoryIndex index{};
+    // Each count goes one element up, so that the running sum leaves the group starts.
+    for (const NameChars& name : names)
+        ++index.starts[CategoryPair(name) + 1];
+    for (std::size_t i = 1; i < index.starts.size(); ++i)
+        index.starts[i] += index.starts[i - 1];
+
+    std::array<int, kLetterPairs + 1> nextSlot = index.starts;
+    int position = kFirstPosition;
+    for (const NameChars& name : names) {
+        int& slot = nextSlot[CategoryPair(name)];
+        index.positions[static_cast<std::size_t>(slot)] = position;
+        ++slot;
+        ++position;
+    }
+    return index;
+}
+
+constexpr CategoryIndex kCategoryIndex = BuildCategoryIndex(kNames);
+
+// Every group must rise strictly and hold only names with its letters, and the groups together
+// must cover the catalogue.
+constexpr bool IndexMatchesNames(const CategoryIndex& index, const NameTable& names) {
+    for (std::size_t pair = 0; pair < kLetterPairs; ++pair) {
+        int previous = 0;
+        for (int slot = index.starts[pair]; slot < index.starts[pair + 1]; ++slot) {
+            const int position = index.positions[static_cast<std::size_t>(slot)];
+            if (position <= previous ||
+                CategoryPair(names[static_cast<std::size_t>(position - 1)]) != pair)
+                return false;
+            previous = position;
+        }
+    }
+    return index.starts.back() == kCatalogueSize;
+}
+
+static_assert(IndexMatchesNames(kCategoryIndex, kNames), "category index must match the names");
+
 // The page digits sit at offsets 2 to 4: "008" in "1T008CR1.BMP".
 constexpr int kPageStart = 2;
 constexpr int kPageDigits = 3;
+
+// The letter pair of a code that the index can answer, else nullopt. Two capitals stand side by
+// side only in a name's category letters and in its extension, so any pair that the extension
+// does not hold can match nothing but the category. Other codes need the substring test.
+constexpr std::optional<std::size_t> IndexedPair(std::string_view code) {
+    constexpr std::string_view extension = ".BMP";
+    if (code.size() != kCategoryLetters || !IsUpper(code[0]) || !IsUpper(code[1]) ||
+        extension.find(code) != std::string_view::npos)
+        return std::nullopt;
+    return LetterPair(code[0], code[1]);
+}
+
+std::optional<std::size_t> IndexedPair(QStringView code) {
+    if (code.size() != kCategoryLetters)
+        return std::nullopt;
+    // toLatin1 gives 0 for a character outside Latin-1, which is no capital.
+    const std::array<char, kCategoryLetters> letters{code[0].toLatin1(), code[1].toLatin1()};
+    return IndexedPair(std::string_view(letters.data(), letters.size()));
+}
+
+// The walk's answer from the index; start must lie in 1..last.
+std::optional<int> SearchIndex(std::size_t pair, int start, WalkDirection direction, int last) {
+    const auto positions = kCategoryIndex.positions.begin();
+    const auto begin = positions + kCategoryIndex.starts[pair];
+    const auto end = std::upper_bound(begin, positions + kCategoryIndex.starts[pair + 1], last);
+    if (begin == end)
+        return std::nullopt;
+    // With no match between the start and the end of the range, the walk wraps to the group's
+    // first position going forward, or to its last one within the range going back.
+    if (direction == WalkDirection::forward) {
+        const auto found = std::lower_bound(begin, end, start);
+        return found != end ? *found : *begin;
+    }
+    const auto after = std::upper_bound(begin, end, start);
+    return after != begin ? *(after - 1) : *(end - 1);
+}
 
 template <typename Code>
 std::optional<int> Walk(int position, Code code, WalkDirection direction, int lastPosition) {
@@ -166,6 +265,9 @@
     int current = position;
     if (current < 1 || current > last)
         current = forward ? 1 : last;
+    if (const std::optional<std::size_t> pair = IndexedPair(code))
+        return SearchIndex(*pair, current, direction, last);
+    // Any other code is tested name by name.
     // One lap at most: a code that no name holds must not loop for ever.
     for (int tested = 0; tested < last; ++tested) {
         // The start position itself is tested first, so a match there is returned unchanged.
@@ -209,7 +311,8 @@
 
 std::optional<int> FindInCategory(int position, std::string_view code, WalkDirection direction,
                                   int lastPosition) {
-    // Both overloads share Walk, differing only in the InCategory overload it calls.
+    // Both overloads share Walk, differing only in the IndexedPair and InCategory overloads it
+    // calls.
     return Walk(position, code, direction, lastPosition);
 }
 
